The transit plan list tests stay close to one small case. They title a plan with two rides, store two searches in the route history, and never scroll the list. So a fault with one ride or three, with a full history, or with a row whose cell is reused after scrolling would pass unnoticed.

Please cover those cases, and also durations that the text table leaves out (minutes alone, days with hours, and all three parts), the unit that follows a duration, and a destination without a uid. Existing checks must stay as strict as they are.

The tests of this screen check the right things, but on very small data. The plan they open is walkRideWalkRideWalk, which by its name rides two lines, and the history check in rowsAndHistory settles on a count of 2. The map button check selects the first row and clicks the button of the second. Nothing in these places fills the history or moves the table, and those are the situations where list code usually goes wrong.

I start with the titles. The expected title of a two-ride plan has exactly one arrow, so it cannot tell a proper join from code that handles precisely two names. One ride must give "113路" with no arrow, and three rides must give "113路→1号线→2号线". I put both in a data-driven test, because the check is the same and only the list of lines differs.

That test needs plans with any number of rides, so I add a small builder, planRiding. It makes one walk, then a ride and a walk for every line. Ride 1 boards at 东1站 and gets off at 西1站, ride 2 uses 东2站 and 西2站, and so on. Numbered stop names mean that an entrance or exit taken from the wrong step shows up in the failure message. I keep the sentence pattern "在…上车" and "在…下车", since titling reads the stop names out of those instructions.

I leave walkRideWalkRideWalk alone instead of generalising it. It is fed the planner's own wording, and other checks depend on its exact texts. A second, regular builder beside it is clearer than one builder with many parameters.

Next come the duration texts. The day rows in the table are a whole day, "1天", and a day with minutes, "1天5". Neither shows an hour part next to a day, so I add 1 day 2 hours, which gives "1天2小时", and 1 day 2 hours 5 minutes, which gives "1天2小时5". I also add two durations made of minutes alone. One minute is the interesting one, because it sits right above the "小于1" text: it must read "1". Forty-five minutes must read "45".

The unit after the number has a function of its own, minuteUnitAfter, which the texts test does not call directly. The expected summary already contains the answer. For "1天2小时5" it ends in "</font>分钟到达", and for "1天2小时" it ends in "</font>到达". I therefore ask minuteUnitAfter for the unit and require the expected summary to end with that unit between the closing tag and 到达. If the function answered 分钟 for "1天2小时", the check would look for "</font>分钟到达" and fail. This needs no extra column, and every existing row of the table gets the check as well.

The day rows still match the summary only from 约 onwards, as the comment above them says. I follow that for the new day rows and do not pin a distance there. The two rows with minutes alone give the whole sentence, with 100 m as 0.1 and 1000 m as 1.0, because both follow directly from kilometres with one decimal.

For the history, the check at the end of rowsAndHistory opens a list whose start is 我的位置 without a uid and expects the count to stay at 2. The comment there speaks of an end without a uid, which I read as either end of the trip. I add the same search with the missing uid on the destination. It belongs in this test because the count is already 2 and must stay 2, so the process that reads the history back afterwards still finds what it expects.

The limit needs a test of its own, since filling the list in rowsAndHistory would break that read-back. FavoriteProvider documents ten entries for the planned-route history, newest first, with an entry of the same uid replaced. I make eleven searches from numbered starts to one destination. Ten entries must remain, with "s11@end" in front and "s2@end" at the back. With only two entries stored, as today, a limit of five or no limit at all would pass.

With the list full, two more searches separate replacing from dropping. Repeating the search from start 2 must move "s2@end" to the front and leave "s3@end" last, with ten entries still there. Code that still dropped the oldest entry after taking out the match would lose an extra one, and the last uid would give it away. Then I search the way back, from the destination to start 2. Its uid is "end@s2", so it is a new entry: it goes in front of "s2@end", and this time "s3@end" does fall out, leaving "s4@end" last.

I run these searches by opening the list screen and going back, instead of calling storeHistory with entries made by hand. That way the joining of the uids is tested together with the order, and the searches take the path that a rider's searches take. The cost is thirteen page openings, which is acceptable for a screen test.

The last gap is scrolling. TableView gives cells only to the rows in view and half a view around them, and it reuses the cells of rows that leave. The map button carries its own index path, so a reused cell that kept the old path would open the wrong plan. The present check clicks the button of the second row without any scrolling, where every cell is probably still fresh. I open sixty plans with the lines 100路 to 159路 and a different distance each. Sixty rows should be far more than the window and its margin can hold, and the test first verifies that the last row has no cell and that its plan has no title yet.

Then I scroll to the last row and afterwards back to the first. At both stops I compare the title label, compare the summary with summaryHtml of that row's plan, click the button, and compare the plan that the map received. For row 59 the title must be "159路", and the map must hold the last plan of the list. The trip back to row 0 matters because its original cell has probably been handed to another row in the meantime.

Two tests now look up the button with tag 3000, so I move that lookup into a helper, mapButton. It answers null when the row has no cell, and both callers verify the result before clicking, so the existing check on the button is kept. The comment on init named the two tests that build a harness, which would no longer be complete, so I word it for any test that opens the list. The description at the top of the file also gains the history limit and the scrolling.

@@ -1,5 +1,6 @@
 // The transit plan list: how a plan is titled (and its steps rewritten in place), the length and
-// duration texts, the route history it writes (read back by a fresh process) and where its rows lead.
+// duration texts, the route history it writes (its order and limit, and read back by a fresh process)
+// and where its rows lead, also after scrolling.
 #include "RootHarness.h"
 #include "ScreenProbe.h"
 
@@ -61,6 +62,25 @@
     return route;
 }
 
+// A walk, then each line in turn with a walk after it. Ride n boards at 东n站 and gets off at 西n站,
+// so a stop name tells which ride it belongs to.
+MapTransitRouteLinePtr planRiding(const QStringList& lines)
+{
+    auto route = std::make_shared<MapTransitRouteLine>();
+    route->steps.push_back(step(MapTransitStep::Walking, QStringLiteral("步行100米到达东1站")));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString ride = QString::number(i + 1);
+        const QString next = QString::number(i + 2);
+        route->steps.push_back(step(MapTransitStep::Bus,
+            QStringLiteral("在东%1站上车,乘坐%2,经过2站,到达西%1站").arg(ride, lines.at(i)), lines.at(i), 2));
+        route->steps.push_back(step(
+            MapTransitStep::Walking, QStringLiteral("在西%1站下车,步行100米到达东%2站").arg(ride, next)));
+    }
+    route->distance = 1000;
+    route->duration = { 0, 0, 10, 0 };
+    return route;
+}
+
 MapPoiInfo place(const QString& name, const QString& uid, double latitude, double longitude)
 {
     MapPoiInfo poi;
@@ -94,9 +114,15 @@
         return qobject_cast<TransitListViewController*>(app.top());
     }
 
+    // The "地图" button (tag 3000) in the table's cell of that plan; null when the row has no cell.
+    static UIValueButton* mapButton(const TransitListViewController* list, int row)
+    {
+        TableViewCell* cell = list->getTableView()->cellForRowAtIndexPath({ 1, row });
+        return cell ? qobject_cast<UIValueButton*>(TableViewCell::viewWithTag(cell, 3000)) : nullptr;
+    }
+
 private Q_SLOTS:
-    // Every test runs online. rowsAndHistory and rowsOpenDetailAndMap build their own harness
-    // inside the test.
+    // Every test runs online. A test that opens the list builds its own harness.
     void init() { Reachability::setShared(&online); }
     void cleanup() { Reachability::setShared(nullptr); }
 
@@ -138,6 +164,31 @@
         TransitListViewController::titleRoute(*noSteps);
         // A plan with no steps also gets an empty title.
         QCOMPARE(noSteps->title, QStringLiteral(""));
+    }
+
+    // The title and the stop names for other numbers of rides than two.
+    void titlingRides_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one ride: no arrow") << QStringList { QStringLiteral("113路") } << "113路";
+        QTest::newRow("three rides")
+            << QStringList { QStringLiteral("113路"), QStringLiteral("1号线"), QStringLiteral("2号线") }
+            << "113路→1号线→2号线";
+    }
+    void titlingRides()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, title);
+        MapTransitRouteLinePtr route = planRiding(lines);
+        TransitListViewController::titleRoute(*route);
+        QCOMPARE(route->title, title);
+        for (int i = 0; i < lines.size(); ++i) {
+            // The rides are the steps at odd positions, between the walks.
+            const MapTransitStepPtr ride = route->steps.at(2 * i + 1);
+            QCOMPARE(ride->entrance->title, QStringLiteral("东%1站").arg(i + 1));
+            QCOMPARE(ride->exit->title, QStringLiteral("西%1站").arg(i + 1));
+        }
     }
 
     void texts_data()
@@ -163,6 +214,17 @@
         // The day rows match the text only from 约 on, so they pin neither the presence nor the
         // form of a distance part.
         QTest::newRow("a whole day") << 900000 << 1 << 0 << 0 << "1天" << "约<font color=\"red\">1天</font>到达";
+        QTest::newRow("a day and hours") << 900000 << 1 << 2 << 0 << "1天2小时"
+                                         << "约<font color=\"red\">1天2小时</font>到达";
+        QTest::newRow("a day, hours and minutes")
+            << 900000 << 1 << 2 << 5 << "1天2小时5" << "约<font color=\"red\">1天2小时5</font>分钟到达";
+        // One minute is the shortest duration shown as a number.
+        QTest::newRow("one minute")
+            << 100 << 0 << 0 << 1 << "1"
+            << "全程<font color=\"red\">0.1</font>公里，约<font color=\"red\">1</font>分钟到达";
+        QTest::newRow("minutes alone")
+            << 1000 << 0 << 0 << 45 << "45"
+            << "全程<font color=\"red\">1.0</font>公里，约<font color=\"red\">45</font>分钟到达";
         // With days and minutes the hour part is left out entirely: "1天5", not "1天0小时5".
         QTest::newRow("a day and minutes, no hour part") << 900000 << 1 << 0 << 5 << "1天5"
                                                          << "约<font color=\"red\">1天5</font>分钟到达";
@@ -179,6 +241,9 @@
         route.distance = metres;
         route.duration = { days, hours, minutes, 0 };
         QCOMPARE(TransitListViewController::durationText(route.duration), duration);
+        // The expected summary also fixes the unit: what stands between the red duration and 到达.
+        const QString unit = TransitListViewController::minuteUnitAfter(duration);
+        QVERIFY2(summary.endsWith(QStringLiteral("</font>%1到达").arg(unit)), qPrintable(unit));
         // On failure the message prints the whole summary HTML.
         QVERIFY2(TransitListViewController::summaryHtml(route).contains(summary),
             qPrintable(TransitListViewController::summaryHtml(route)));
@@ -233,6 +298,12 @@
         openList(app, { walkRideWalkRideWalk() }, place(QStringLiteral("我的位置"), QString(), 41.7, 123.4), end);
         // Here the start has an empty uid, and the count stays at 2.
         QCOMPARE(FavoriteProvider().getFavorites(FavoriteProvider::Historys)->size(), 2);
+        // Nor is anything written when the destination is the end without a uid.
+        app.root()->goBack();
+        app.settle();
+        QVERIFY(openList(
+            app, { walkRideWalkRideWalk() }, start, place(QStringLiteral("我的位置"), QString(), 41.7, 123.4)));
+        QCOMPARE(FavoriteProvider().getFavorites(FavoriteProvider::Historys).value().size(), 2);
 
         // The history is still there for a fresh process.
         QProcess reader;
@@ -249,6 +320,54 @@
         QVERIFY2(reader.exitCode() == 0, output.constData());
         // A QSKIP also ends with exit code 0, so the PASS line is what shows the check really ran.
         QVERIFY2(output.contains("PASS   : TestTransitList::historyReadBack()"), output.constData());
+    }
+
+    // The history keeps the newest ten searches. A search made again moves to the front and costs no
+    // other entry; the way back is a search of its own.
+    void historyLimit()
+    {
+        RootHarness app;
+        const QList<MapTransitRouteLinePtr> routes { planRiding({ QStringLiteral("113路") }) };
+        const MapPoiInfo end = place(QStringLiteral("青年公园"), QStringLiteral("end"), 41.77, 123.44);
+        const auto startOf = [](int number) {
+            return place(QStringLiteral("起点%1").arg(number), QStringLiteral("s%1").arg(number), 41.8, 123.4);
+        };
+        const auto search = [&](const MapPoiInfo& from, const MapPoiInfo& to) {
+            const bool opened = openList(app, routes, from, to) != nullptr;
+            app.root()->goBack();
+            app.settle();
+            return opened;
+        };
+        const auto storedUids = [] {
+            QStringList uids;
+            const QList<PoiInfo> history
+                = FavoriteProvider().getFavorites(FavoriteProvider::Historys).value_or(QList<PoiInfo>());
+            for (const PoiInfo& entry : history)
+                uids.append(entry.uid);
+            return uids;
+        };
+
+        for (int number = 1; number <= 11; ++number)
+            QVERIFY(search(startOf(number), end));
+        QStringList uids = storedUids();
+        QCOMPARE(uids.size(), 10);
+        QCOMPARE(uids.first(), QStringLiteral("s11@end"));
+        QCOMPARE(uids.last(), QStringLiteral("s2@end"));
+
+        // The oldest search again: nothing drops out of the full list.
+        QVERIFY(search(startOf(2), end));
+        uids = storedUids();
+        QCOMPARE(uids.size(), 10);
+        QCOMPARE(uids.first(), QStringLiteral("s2@end"));
+        QCOMPARE(uids.last(), QStringLiteral("s3@end"));
+
+        // The way back is new, so the oldest entry makes room for it.
+        QVERIFY(search(end, startOf(2)));
+        uids = storedUids();
+        QCOMPARE(uids.size(), 10);
+        QCOMPARE(uids.at(0), QStringLiteral("end@s2"));
+        QCOMPARE(uids.at(1), QStringLiteral("s2@end"));
+        QCOMPARE(uids.last(), QStringLiteral("s4@end"));
     }
 
     // Run by rowsAndHistory in a fresh process over its data root.
@@ -273,6 +392,50 @@
         QCOMPARE(history.at(0).address, QStringLiteral("41.830000@123.420000@41.770000@123.440000"));
     }
 
+    // Rows scrolled into view reuse the cells of rows that left it: each shows its own plan, and its
+    // "地图" button opens that plan. A plan is titled only once its row gets a cell.
+    void rowsAfterScrolling()
+    {
+        RootHarness app;
+        QList<MapTransitRouteLinePtr> routes;
+        for (int i = 0; i < 60; ++i) {
+            routes.append(planRiding({ QStringLiteral("%1路").arg(100 + i) }));
+            routes.last()->distance = 1000 * (i + 1);
+        }
+        TransitListViewController* list
+            = openList(app, routes, place(QStringLiteral("北陵公园"), QStringLiteral("u1"), 41.83, 123.42),
+                place(QStringLiteral("青年公园"), QStringLiteral("u2"), 41.77, 123.44));
+        QVERIFY(list);
+        TableView* table = list->getTableView();
+        QCOMPARE(routes.first()->title, QStringLiteral("100路"));
+        QVERIFY(!table->cellForRowAtIndexPath({ 1, 59 }));
+        QVERIFY(routes.last()->title.isEmpty());
+
+        // To the last row, then back to the first.
+        for (const int row : { 59, 0 }) {
+            const IndexPath path { 1, row };
+            table->setContentOffset(QPointF(0, table->rectForRowAtIndexPath(path).top()));
+            app.settle();
+            TableViewCell* cell = table->cellForRowAtIndexPath(path);
+            QVERIFY(cell);
+            auto* title = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, 1000));
+            QVERIFY(title);
+            QCOMPARE(title->text(), QStringLiteral("%1路").arg(100 + row));
+            auto* summary = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, 2000));
+            QVERIFY(summary);
+            QCOMPARE(summary->text(), TransitListViewController::summaryHtml(*routes.at(row)));
+            auto* button = mapButton(list, row);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            app.settle();
+            auto* map = qobject_cast<MapViewController*>(app.top());
+            QVERIFY(map);
+            QCOMPARE(std::any_cast<MapTransitRouteLinePtr>(map->getFilterObj()->mTag), routes.at(row));
+            app.root()->goBack();
+            app.settle();
+        }
+    }
+
     // A row opens the plan's detail; its "地图" button that row's plan on the map, whatever row is
     // selected.
     void rowsOpenDetailAndMap()
@@ -297,8 +460,7 @@
         // Row 0 is selected but the button of row 1 is clicked. The map must show plan 1, so the
         // button goes by its own row. Tag 3000 is that button.
         list->getTableView()->selectRowAtIndexPath({ 1, 0 });
-        auto* button = qobject_cast<UIValueButton*>(
-            TableViewCell::viewWithTag(list->getTableView()->cellForRowAtIndexPath({ 1, 1 }), 3000));
+        auto* button = mapButton(list, 1);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         app.settle();
